DrawArrow spells out its open arrowhead stroke by stroke, although StrokeHead already draws that same two-stroke shape, and the straight strokes in both places repeat coordinates field by field. Have the open head drawn in one place, with the arrows coming out exactly as before.

StrokeHead draws an open head as two lines from h.at, one to h.end1 and one to h.end2. The open branch of DrawArrow does the same by hand, from a.headTip to a.corner1 and then to a.corner2. These are two copies of one shape, so a change to how open heads are stroked has to be made twice. The calls also unpack points into four separate coordinates, where a swapped x and y, or a wrong corner, is easy to miss.

An OpenHead built from a.headTip, a.corner1 and a.corner2 fits StrokeHead as it stands, so DrawArrow can call it directly. For the straight strokes I add a small file-local StrokeLine that takes two PointD values, and use it in StrokeHead and for both shafts. An overload of Line on DrawCanvas would read just as well, but it changes an interface that the picture adapter and the recording canvas in the tests implement, which is too much for a local tidy-up.

The order of the strokes matters, because each Line moves the canvas's current point to its end. The open arrow must still draw its shaft last, from tip to tail, and the filled arrow must still draw its shaft from tail to tip after the polygon. The comment on StrokeHead says that its callers move back to the centre afterwards. That does not hold for DrawArrow, which goes straight on to the shaft, so the comment has to distinguish the two uses.

Take an open arrow with headTip and tip at (148, 100), corner1 at (141, 104), corner2 at (141, 96) and tail at (100, 100). The present lines draw (148, 100) to (141, 104), (148, 100) to (141, 96), then (148, 100) to (100, 100). The new lines make the same three Line calls with the same values, and the current point ends at (100, 100) both times. A test on a recording canvas should pin down that sequence for the open head, and for the filled head the polygon followed by the line from tail to tip.

@@ -43,11 +43,15 @@
     ReadPen(pic);
 }
 
-// Each Line moves the canvas's current point to its end, so this leaves the point at end2; the
-// callers move back to the centre afterwards.
+// A line in the foreground colour; the canvas's current point moves to its end.
+void StrokeLine(DrawCanvas& pic, const PointD& from, const PointD& to) { pic.Line(from.x, from.y, to.x, to.y); }
+
+// Each stroke moves the canvas's current point to its end, so this leaves the point at end2. The
+// arcs move back to their centre afterwards; DrawArrow goes on with the shaft, which sets the
+// point again.
 void StrokeHead(DrawCanvas& pic, const OpenHead& h) {
-    pic.Line(h.at.x, h.at.y, h.end1.x, h.end1.y);
-    pic.Line(h.at.x, h.at.y, h.end2.x, h.end2.y);
+    StrokeLine(pic, h.at, h.end1);
+    StrokeLine(pic, h.at, h.end2);
 }
 
 }  // namespace
@@ -125,15 +129,14 @@
     const ArrowPoints a = ArrowGeometry({st.PenX, st.PenY}, L, fromPen, d, headSize);
     pic.SetForeColor(colour);
     if (!filledHead) {
-        pic.Line(a.headTip.x, a.headTip.y, a.corner1.x, a.corner1.y);
-        pic.Line(a.headTip.x, a.headTip.y, a.corner2.x, a.corner2.y);
-        pic.Line(a.tip.x, a.tip.y, a.tail.x, a.tail.y);
+        StrokeHead(pic, OpenHead{a.headTip, a.corner1, a.corner2});
+        StrokeLine(pic, a.tip, a.tail);
     } else {
         pic.SetFillColor(colour);
         pic.SetFillStyle(DrawCanvas::kFillSolid);
         // In the picture's own y-up coordinates, so any picture height works.
         pic.Polygon({a.corner1, a.corner2, a.headTip});
-        pic.Line(a.tail.x, a.tail.y, a.tip.x, a.tip.y);
+        StrokeLine(pic, a.tail, a.tip);
     }
 
     if (!LabelIsEmpty(label)) {
